In a dual-porosity case, NZ may count the layers of both media or of one, and the PORV count in the init file decides this for each grid separately. If a grid has no PORV there, or a count that fits neither reading, its NZ is taken as it stands, even when another grid shows that the case counts both media. Such a grid then reports twice its layers and cells, or is left out as too large. It should follow the first grid that does tell, the global grid being asked before the local ones. Grids whose own PORV count is conclusive, and single-porosity cases, must keep their results.

For dual porosity, addGrid asks countsBothMedia whether NZ has to be halved. That function looks only at the grid it is given: if NZ is even and the init file has PORV for that grid, it compares the number of pore volumes with the product of the header's dimensions. In every other situation it returns false, and the grid keeps its NZ.

The cause of the problem is that this false has two meanings. It can mean that the pore volumes show NZ to count one medium, and it can mean that nothing is known because PORV is missing or its count fits neither reading. The comment above the function says that some writers count both media and others count one. The way of counting is therefore a property of the writer, and one grid that shows it says something about the other grids of the same case.

An example shows the damage. The global grid has dimensions 10, 10 and 6 with 600 pore volumes, so countsBothMedia returns true and NZ becomes 3. A local grid of the same case has dimensions 4, 4 and 6, but the init file has no PORV for it. Today countsBothMedia returns false for it, so its NZ stays 6 and numCells becomes 96, although one medium has only 3 layers and 48 cells. The array size is meant to cover the cells of both media, so it is probably twice too large as well.

With the new lines the global grid gives the same 3 layers and 300 cells as before. The local grid is recognised as one that doesn't tell, and because the global grid shows that NZ counts both media, it ends with 3 layers and 48 cells. If the local grid has its own PORV with 192 values, that is twice 96, so it clearly counts one medium and keeps its 6 layers whatever the global grid says.

The first step is to give the answer three values instead of two. I turn countsBothMedia into countedLayers, which returns a small enum: untold, ofOneMedium or ofBothMedia. An odd NZ can't hold the layers of two equal media, so it means one medium without a look at PORV. Otherwise a PORV count equal to the product means both media, a count of twice the product means one medium, and a missing PORV or any other count means untold.

The answer for the whole case comes from writersLayers, which goes through the grids and returns the first answer that isn't untold. I keep the header dimensions in a std::map keyed by the grid's name, as grids_ is. The global grid has the empty name, which sorts first, so it is asked before the local grids, and these follow by name. The global grid seems the best witness, but if it has no usable PORV, a local grid can speak for it. That makes the rule work in both directions.

I considered letting addGrid look up the global grid when a local one doesn't tell. That doesn't work with what is stored, because the grid kept in grids_ already has its NZ halved. Once NZ is corrected, both ways of counting lead to the same dimensions and the same number of pore volumes, so the original meaning of NZ can't be recovered. The header values have to be kept until all grids have been read, and a map local to the constructor is enough for that.

I also don't want to postpone all grids to a second pass. addGrid can still settle a grid from its own pore volumes, which is right for every grid that tells. After the loop over the local grids, the constructor returns early unless the case has dual porosity and the writer counts both media. Only then does it revisit the untold grids and store their halved form with insert_or_assign, which replaces the entry that addGrid made. The price is a repeated getArrayInfo question per grid, and that is answered from the index without reading array data.

Both places need the same work on a header, so I move it into two helpers. headerGrid reads the dimensions and the number of active cells, in the same order as today, so a header that is too short still throws the same exception. countedGrid halves NZ if it counts both media, computes numCells, and returns an empty optional if the count is negative or too large.

Sharing countedGrid also covers a less obvious case. Take an untold local grid with dimensions 1000, 1000 and 3000 in a case that counts both media. The product is 3000000000, which is beyond an int, so addGrid leaves the grid out, as it does today. One medium has 1500 layers and 1500000000 cells, which fits. Because the constructor starts from the kept header values and not from grids_, it can add this grid in the second step, where a correction of existing entries would miss it.

A grid without cells needs some care. If nx is 0, NZ is 6 and PORV has 0 values, then 0 equals both the product and twice the product, so the count says nothing about the writer. For the grid itself countedLayers still returns ofBothMedia, which halves NZ as today. But writersLayers skips every grid whose cell count is 0 or negative, so an empty grid can't make the others change their layers. The same condition skips grids whose dimensions are negative or whose product is beyond an int.

Single porosity must not change. There addGrid passes ofOneMedium without asking about PORV, just as the present condition stops at dualPorosity_, and the constructor returns before the second step. The path without the data file returns even earlier. It never sets dualPorosity_, since that happens only when hasData is true, so the global grid taken from the substitute header keeps its dimensions. If initData is null, every grid with an even NZ is untold, writersLayers can't return ofBothMedia, and all grids stay as they are.

Two grids that contradict each other are left alone: each keeps the answer of its own pore volumes, and only the untold ones take the first answer found. That could be wrong for a file pieced together from different writers, but such a file gives no better evidence. The opening comment has to mention the new rule, because it presently describes PORV as deciding for each grid without saying what happens when PORV doesn't tell.

Tests should pin down the local grid without PORV next to a global grid with 600 pore volumes, expecting 3 layers and 48 cells. They should also cover a local grid whose PORV count fits neither reading, a local grid with 192 values that keeps its 6 layers, and a global grid without PORV that follows a local one. A case in which no grid tells should keep every NZ, and an empty global grid with a PORV of size 0 should leave an untold local grid unchanged. The grid with 3000 layers is worth a test as well, because it moves from unknown to known.

@@ -2,7 +2,8 @@
  * Builds grid dimensions and cell counts from INTEHEAD arrays. The global grid's comes from
  * caseIntehead, which may give the index file's substitute, and each local grid's is read only
  * when the data file is there. LOGIHEAD tells dual porosity, and then the number of PORV values in
- * the init file decides whether NZ is halved. Grids whose cell count is negative or beyond an int
+ * the init file decides whether NZ is halved. A grid whose PORV doesn't tell follows the first one
+ * that does, the global grid before the local ones. Grids whose cell count is negative or beyond an int
  * are left out, so questions about them give -1 or false.
  */
 #include "initrestart/read/TimeInvariantData.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -18,6 +20,14 @@
 
 // Counts are kept within int, as GridInfo holds them.
 constexpr std::int64_t largest = std::numeric_limits<int>::max();
+
+/// Which layers the NZ of a header counts.
+enum class Layers
+{
+    untold,
+    ofOneMedium,
+    ofBothMedia
+};
 
 /// The product of the dimensions; -1 if one of them is negative or the product too large to count with.
 std::int64_t cellCount(const GridInfo& grid)
@@ -34,14 +44,54 @@
 
 /// Some writers count the layers of both media in NZ, others those of one. They tell themselves apart by the number of
 /// pore volumes, of which there is always one for each cell of each medium.
-bool countsBothMedia(const GridInfo& grid, const std::string& lgr, const IRawDataAccess* initData)
+Layers countedLayers(const GridInfo& grid, const std::string& lgr, const IRawDataAccess* initData)
 {
     ArrayInfo porv;
-    if (grid.nz % 2 != 0 || initData == nullptr || !initData->getArrayInfo("PORV", porv, lgr))
-        return false;
+    if (grid.nz % 2 != 0)
+        return Layers::ofOneMedium;
+    if (initData == nullptr || !initData->getArrayInfo("PORV", porv, lgr))
+        return Layers::untold;
     // With nx 10, ny 10 and nz 6, 600 pore volumes mean NZ counts both media of 3 layers each;
     // 1200 mean 6 layers in each medium.
-    return porv.getSize() == cellCount(grid);
+    const std::int64_t cells = cellCount(grid);
+    if (porv.getSize() == cells)
+        return Layers::ofBothMedia;
+    return porv.getSize() == 2 * cells ? Layers::ofOneMedium : Layers::untold;
+}
+
+/// The grid as its header has it, the cells not yet counted.
+GridInfo headerGrid(const std::vector<int>& intehead)
+{
+    GridInfo grid;
+    RestartKeywordAccess::getINTEHEADGridDims(intehead, grid.nx, grid.ny, grid.nz);
+    grid.activeCells = RestartKeywordAccess::getINTEHEADActiveCells(intehead);
+    return grid;
+}
+
+/// The grid with the layers of one medium and its number of cells; none if that is negative or beyond an int.
+std::optional<GridInfo> countedGrid(GridInfo grid, Layers layers)
+{
+    if (layers == Layers::ofBothMedia)
+        grid.nz /= 2;
+    const std::int64_t cells = cellCount(grid);
+    if (cells < 0)
+        return std::nullopt;
+    grid.numCells = static_cast<int>(cells);
+    return grid;
+}
+
+/// A writer counts alike in all grids of a case, so the first grid that tells speaks for those that don't.
+Layers writersLayers(const std::map<std::string, GridInfo>& headerGrids, const IRawDataAccess* initData)
+{
+    for (const auto& [lgr, grid] : headerGrids) {
+        // 0 pore volumes for 0 cells fit both ways of counting and so tell nothing of the writer.
+        if (cellCount(grid) <= 0)
+            continue;
+        const Layers layers = countedLayers(grid, lgr, initData);
+        if (layers != Layers::untold)
+            return layers;
+    }
+    return Layers::untold;
 }
 
 } // namespace
@@ -61,30 +111,38 @@
     // dualPorosity_ has to be set before addGrid, which halves NZ only for dual porosity.
     if (hasData && headers.logihead(logihead))
         dualPorosity_ = RestartKeywordAccess::getLOGIHEADIsDualPorosity(logihead);
-    if (isThere)
+    std::map<std::string, GridInfo> headerGrids; // NZ not halved; the global one is first, by its empty name
+    if (isThere) {
         addGrid({}, intehead, initData);
+        headerGrids.emplace(std::string(), headerGrid(intehead));
+    }
     // Without the data file the local grids' headers aren't read.
     if (!hasData)
         return;
     for (const std::string& lgr : lgrNames_) {
-        if (headers.intehead(intehead, lgr))
+        if (headers.intehead(intehead, lgr)) {
             addGrid(lgr, intehead, initData);
+            headerGrids.emplace(lgr, headerGrid(intehead));
+        }
+    }
+    if (!dualPorosity_ || writersLayers(headerGrids, initData) != Layers::ofBothMedia)
+        return;
+    // addGrid took NZ as it stands where the grid itself doesn't tell, or left the grid out as too large.
+    for (const auto& [lgr, grid] : headerGrids) {
+        if (countedLayers(grid, lgr, initData) != Layers::untold)
+            continue;
+        if (const std::optional<GridInfo> halved = countedGrid(grid, Layers::ofBothMedia))
+            grids_.insert_or_assign(lgr, *halved);
     }
 }
 
 void TimeInvariantData::addGrid(const std::string& lgr, const std::vector<int>& intehead,
                                 const IRawDataAccess* initData)
 {
-    GridInfo grid;
-    RestartKeywordAccess::getINTEHEADGridDims(intehead, grid.nx, grid.ny, grid.nz);
-    grid.activeCells = RestartKeywordAccess::getINTEHEADActiveCells(intehead);
-    if (dualPorosity_ && countsBothMedia(grid, lgr, initData))
-        grid.nz /= 2;
-    const std::int64_t cells = cellCount(grid);
-    if (cells < 0)
-        return;
-    grid.numCells = static_cast<int>(cells);
-    grids_.emplace(lgr, grid);
+    const GridInfo header = headerGrid(intehead);
+    const Layers layers = dualPorosity_ ? countedLayers(header, lgr, initData) : Layers::ofOneMedium;
+    if (const std::optional<GridInfo> grid = countedGrid(header, layers))
+        grids_.emplace(lgr, *grid);
 }
 
 const GridInfo* TimeInvariantData::find(const std::string& lgr) const
